Dragging an archer on the merge board should be trustworthy. Today the cell highlight turns green over drops that are then refused: two archers of the highest level, or an empty cell during the merge tutorial. An archer bought during a drag can take the carried archer's starting cell, so a return stacks two archers there, and lifting one later unlists both. A merge whose template makes no archer still destroys the pair. Refused drops should show red, the starting cell should count as occupied during the drag, and a failed merge should return the carried archer.

The root of the highlight problem is that the outcome of a release is decided twice. Move picks the colour with a single test: red when there is an archer under the pointer and its level differs from the carried one, green otherwise. Drop decides what really happens, and it knows two more reasons to refuse. It asks UnitOfLevel for a template one level up and sends the carried archer back when there is none, and while the merge tutorial runs at level 2 it sends back anything that is not a merge.

Suppose the highest template level is 9 and a level 9 archer is carried over another level 9 archer. In Move the levels are equal, so the target is kGreen. On release UnitOfLevel(10) gives null, c becomes unit->pos, and the archer flies home from a cell that was lit green. The tutorial has the same fault over an empty cell: GetUnitOver gives null, the highlight is green, and Drop settles the archer at unit->pos anyway.

Copying the two missing conditions into Move would fix today's colours, but it would leave two lists of rules to keep in step. I prefer one function, PlanDrop, that returns a small DropPlan: settle, merge or return, with the cell and, for a merge, the other archer and the next template. Move only asks whether the plan is a return, and Drop carries the same plan out. A rule added later then reaches the highlight without anyone having to remember it.

One detail of the tutorial needs a decision. Over its own starting cell the carried archer ends up exactly where the highlight is, even though the tutorial counts that as going back. I treat this as settling, so the cell shows green, and any other empty cell shows red while the tutorial runs. The final position is the same either way, because the cell and unit->pos are equal there.

The second weakness is in the bookkeeping of a lift. PickUpDrag removes the archer from unitPoses so that cell lookups do not find it, and unit->pos keeps the starting cell for a possible return. IsCanPlaceUnit and AddUnit look only at unitPoses, so to them the starting cell is free. Nothing in AddUnit asks whether a drag is in progress, so it can hand that cell to a new archer.

The tutorial makes this easy to trace. With currentLevel at 2, an archer lifted from (0, 0) and another listed at (1, 0), AddUnit finds no listed archer at (0, 0) and overrides its random choice with that very cell. If the carried archer is then released over an empty cell, Drop settles it at (0, 0) too. Two archers now share one cell, and each has its own entry in the list.

The next lift makes it worse, because PickUpDrag erases every entry whose pos equals the starting cell. Both entries go and only the carried archer comes back on release. The other one still stands on the board but is missing from unitPoses, so GetUnitsCount no longer includes it and lookups pass through it. The saved board is probably written from the same list, in which case that archer would also be gone after a reload; that still has to be checked in SaveLoad.

I fix both halves. A helper, IsTaken, answers for a cell whether a listed archer stands there or the carried archer was lifted from it, and the placement code uses it in IsCanPlaceUnit, in the list of free cells and in the tutorial's choice of (0, 0). In the traced case (0, 0) is taken, so the bought archer keeps the random cell drawn from the others. The lift removes entries by identity instead of by cell, so an archer that already shares a cell stays listed when its neighbour is lifted.

Keeping the carried archer in unitPoses would also reserve its cell, but the header states that the dragged archer is not in that list, and the tutorial and the buttons combine GetUnitsCount with selectedUnit on that basis. GetUnitOver would also start finding the carried archer over its own starting cell. So the list keeps its meaning, and only the question of where a new archer may go gets the wider answer.

There is a consequence for callers. When the only cell without a standing archer is the one the carried archer came from, IsCanPlaceUnit now gives false, and AddUnit creates nothing and takes no points. The buy buttons therefore see a full board until the drag ends. I think that is right, since a return would need that cell.

The third weakness is in the merge itself. Drop ignores the result of CreateData, which returns null when a template makes no archer, and goes on to raise MergeCount and destroy both archers. In a failed merge of two level 3 archers, the player is left with neither of them and no level 4 archer. The fallback to *Holder() is also dereferenced without a test.

I move this into MergeInto, which creates the new archer first and reports failure before it touches the list, the counter or the old pair. Drop then sends the carried archer back to unit->pos, and the other archer has never left its place. The highlight cannot foresee this case, because it only knows that a template exists; making an archer every frame to find out would be absurd. The order on success stays as it is: create, erase both entries by identity, count the merge, destroy both objects.

The rest of Drop keeps its contract. Outside the tutorial, OnMerge and the save still run after a move, a return or a merge, and in the tutorial a release that does not merge still skips both. A failed merge counts as a return in either case. Because Move now consults PlanDrop on each frame of a drag, I looked at its cost: the template search runs only when the archer below has the same level, and it is a short walk over the game data's units.

Tests should pin the target colour through the highlight's direction of fade: towards red over a pair without a successor and over another empty cell in the tutorial, towards green over a pair that can merge and over the tutorial's starting cell. For placement, I would lift an archer from (0, 0) at level 2, call AddUnit(true) and check that no listed archer has that cell. A full board with one archer lifted should make IsCanPlaceUnit false. Two archers placed on one cell should leave one entry after a lift, and a next-level template without ArrowmanData should leave both old archers alive and MergeCount unchanged.

@@ -3,7 +3,10 @@
  * pointer into currentUnitPos and may fill selectedUnit, Drop acts on a release, and Move eases
  * the carried archer and the cell highlight. Cell lookups clamp the pointer to the current pit in
  * GetPos and compare the result with the cells of the archers listed in unitPoses; an archer
- * leaves that list when lifted and re-enters it when settled. The pit index follows the larger of
+ * leaves that list when lifted and re-enters it when settled. Until then the cell it was lifted
+ * from stays reserved for it, so no new archer is placed there. What a release would do is decided
+ * in PlanDrop alone: Move colours the highlight by that plan and Drop carries it out, so the two
+ * cannot disagree about which drops are refused. The pit index follows the larger of
  * the field and the stored MaxPit, and the cached cells must be reset when it changes.
  */
 #include "game/merge/Merger.h"
@@ -60,8 +63,85 @@
     return {engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.z)};
 }
 
-// Targets for the highlight in Move: green over a free cell or an archer of equal level, red over
-// one of another level, clear while nothing is carried.
+// While the merge tutorial runs only a merge counts; an archer dropped anywhere else goes back.
+bool MergeTutorRuns(const Merger& board) { return board.currentLevel == 2 && !TutorEnd(); }
+
+// Where the archer of a cell stands, in the holder's frame.
+Vector3 CellPosition(const Merger& board, const Vector2Int& cell) {
+    return Vector3(board.cellSize * static_cast<float>(cell.x), 0, board.cellSize * static_cast<float>(cell.y));
+}
+
+// Whether a new archer must keep off the cell: a listed archer stands there, or the carried one
+// was lifted from it and may have to go back.
+bool IsTaken(const Merger& board, const Vector2Int& cell) {
+    if (const ArrowmanData* carried = board.selectedUnit.get(); carried && carried->pos == cell) return true;
+    return std::any_of(board.unitPoses.begin(), board.unitPoses.end(),
+                       [&](const auto& h) { return h && h->pos == cell; });
+}
+
+enum class DropKind {
+    Settle,  // the carried archer takes the cell under the pointer
+    Merge,   // it becomes one archer of the next level with the one lying there
+    Return,  // it goes back to the cell it was lifted from
+};
+
+// What a release at the current pointer position does with the carried archer.
+struct DropPlan {
+    DropKind kind = DropKind::Return;
+    Vector2Int cell{0, 0};                   // where the carried or the merged archer ends up
+    ArrowmanData* over = nullptr;            // the archer lying in the cell, for Merge only
+    const engine::Template* next = nullptr;  // what the two become, for Merge only
+};
+
+// Changes nothing, so Move may ask every frame.
+DropPlan PlanDrop(const Merger& board, const ArrowmanData& unit) {
+    const DropPlan back{DropKind::Return, unit.pos, nullptr, nullptr};
+    if (ArrowmanData* over = board.GetUnitOver()) {
+        // Two archers of level 3 become one of level 4 in the cell of the one that was lying
+        // there. An archer of another level, or a level with no successor, refuses the drop.
+        if (over->level != unit.level) return back;
+        const engine::Template* next = Merger::UnitOfLevel(unit.level + 1);
+        if (!next) return back;
+        return {DropKind::Merge, over->pos, over, next};
+    }
+    const Vector2Int c = board.GetRoundedPos();
+    // Over its own starting cell the archer lands where the highlight is, tutorial or not.
+    if (c != unit.pos && MergeTutorRuns(board)) return back;
+    return {DropKind::Settle, c, nullptr, nullptr};
+}
+
+// Replaces the two archers of a Merge plan with one of the next level. False when no such archer
+// could be made; both old ones are then left as they were.
+bool MergeInto(Merger& board, ArrowmanData& unit, const DropPlan& plan) {
+    ArrowmanData& over = *plan.over;
+    engine::Transform* parent = over.transform().parent();
+    if (!parent) parent = board.Holder();
+    if (!parent) return false;
+    // The new archer comes first: the old pair may only go once there is something in its place.
+    if (!board.CreateData(*plan.next, CellPosition(board, plan.cell), over.transform().rotation(), *parent, plan.cell, false))
+        return false;
+    // Matches by identity rather than by cell, since the new archer has the same cell as the one
+    // it replaces and must not be dropped with it.
+    std::erase_if(board.unitPoses, [&](const auto& h) { return !h || h.get() == &over || h.get() == &unit; });
+    if (AbstractSavesDataObject* s = Saves()) s->AddToPref(Prefs::MergeCount, PrefValue(1));
+    engine::Runtime::Destroy(over.gameObject());
+    engine::Runtime::Destroy(unit.gameObject());
+    return true;
+}
+
+// Lets the carried archer down into a cell. The cell and the list entry are set at once while the
+// tweens take 0.2 seconds, so lookups and saves need not wait for the landing.
+void SettleIn(Merger& board, ArrowmanData& unit, Vector2Int cell) {
+    if (unit.man) unit.man->Fall();
+    engine::Transform& tr = unit.transform();
+    engine::Tweens::DOLocalMove(tr, CellPosition(board, cell), 0.2f)->SetLink(unit.gameObject());
+    engine::Tweens::DOLocalRotate(tr, Vector3(0), 0.2f)->SetLink(unit.gameObject());
+    unit.pos = cell;
+    board.SetPos(unit);
+}
+
+// Targets for the highlight in Move: green where a release settles or merges the carried archer,
+// red where it would be sent back, clear while nothing is carried.
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kClear{0, 0, 0, 0};
@@ -101,7 +181,7 @@
 const engine::Template* Merger::UnitOfLevel(int level) {
     GameDataObject* config = GameManager::GameData;
     if (!config) return nullptr;
-    // A template without a level counts as level 0. Drop relies on the null result past the
+    // A template without a level counts as level 0. PlanDrop relies on the null result past the
     // highest level to refuse a merge.
     for (const engine::Template* t : config->units)
         if (t && t->data.is_object() && t->data.value("level", 0) == level) return t;
@@ -181,12 +261,8 @@
 
 bool Merger::IsCanPlaceUnit() {
     BuildCells();
-    for (const Vector2Int& c : *cells) {
-        const bool taken = std::any_of(unitPoses.begin(), unitPoses.end(),
-                                       [&](const auto& h) { return h && h->pos == c; });
-        if (!taken) return true;
-    }
-    return false;
+    // During a drag the carried archer's starting cell is not on offer either.
+    return std::any_of(cells->begin(), cells->end(), [this](const Vector2Int& c) { return !IsTaken(*this, c); });
 }
 
 int Merger::UnitCost() const {
@@ -195,8 +271,8 @@
 }
 
 void Merger::AddUnit(bool withoutCost) {
-    // The searches below read h->pos without a null check, so handles of destroyed archers must be
-    // gone first.
+    // The size of unitPoses is compared with the number of cells below, so handles of destroyed
+    // archers must be gone first.
     RemoveGone();
     const int cost = UnitCost();
     BuildCells();
@@ -205,7 +281,7 @@
     if ((points >= cost || withoutCost) && cells->size() >= unitPoses.size()) {
         std::vector<Vector2Int> free;
         for (const Vector2Int& c : *cells)
-            if (std::none_of(unitPoses.begin(), unitPoses.end(), [&](const auto& h) { return h->pos == c; }))
+            if (!IsTaken(*this, c))
                 free.push_back(c);
         GameDataObject* config = GameManager::GameData;
         const engine::Template* first = config && !config->units.empty() ? config->units.front() : nullptr;
@@ -213,12 +289,10 @@
         if (!free.empty() && first && holder) {
             Vector2Int c = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
             // During the tutorial at level 2 the archer goes to cell (0, 0) instead of the random
-            // one, unless a listed archer stands there.
-            if (currentLevel == 2 && !TutorEnd() &&
-                std::none_of(unitPoses.begin(), unitPoses.end(), [](const auto& h) { return h->pos == Vector2Int(0, 0); }))
-                c = {0, 0};
-            ArrowmanData* unit = CreateData(*first, Vector3(cellSize * static_cast<float>(c.x), 0, cellSize * static_cast<float>(c.y)),
-                                            engine::Quaternion(1, 0, 0, 0), *holder, c, false);
+            // one, unless an archer stands there or the carried one was lifted from there.
+            if (MergeTutorRuns(*this) && !IsTaken(*this, Vector2Int(0, 0))) c = {0, 0};
+            ArrowmanData* unit =
+                CreateData(*first, CellPosition(*this, c), engine::Quaternion(1, 0, 0, 0), *holder, c, false);
             if (unit) {
                 StartCoroutine(JumpAnimation(unit));
                 // Payment comes after the archer exists, so a template that makes none costs
@@ -337,7 +411,8 @@
 
 Vector2Int Merger::GetRoundedPos() const { return RoundCell(GetPos()); }
 
-// The carried archer was taken off unitPoses when lifted, so it does not find itself here.
+// The carried archer was taken off unitPoses when lifted, so it does not find itself here: over
+// its own starting cell this gives null, although IsTaken keeps new archers off that cell.
 ArrowmanData* Merger::GetUnitOver() const {
     const Vector2Int c = GetRoundedPos();
     for (const auto& h : unitPoses)
@@ -397,10 +472,10 @@
     if (!unit) return;
     selectedUnit = unit;
     selectedUnitStartPos = unit->transform().localPosition();
-    const Vector2Int from = unit->pos;
-    // Frees the cell for lookups, while unit->pos keeps the starting cell so that Drop can send
-    // the archer back.
-    std::erase_if(unitPoses, [&](const auto& h) { return h && h->pos == from; });
+    // Hides the archer from GetUnitOver, while unit->pos keeps the starting cell reserved so that
+    // Drop can send the archer back. Matches by identity: another archer that shares the cell
+    // stays on the board and so must stay listed.
+    std::erase_if(unitPoses, [&](const auto& h) { return h.get() == unit; });
     const Vector3 p = persons->InverseTransformPoint(hit.point);
     currentUnitPos = Vector3(p.x, 0, p.z);
     if (unit->man) {
@@ -448,8 +523,8 @@
             // above.
             h.SetLocalPosition(engine::Lerp(h.localPosition(), Vector3(static_cast<float>(c.x), 0.01f, static_cast<float>(c.y)), t));
         }
-        const ArrowmanData* over = GetUnitOver();
-        target = over && over->level != unit->level ? kRed : kGreen;
+        // The same plan that Drop would carry out if the pointer were released now.
+        target = PlanDrop(*this, *unit).kind == DropKind::Return ? kRed : kGreen;
     }
     if (!cellSelect) return;
     cellSelect->GetPropertyBlock(_materialPropertyBlock);
@@ -462,56 +537,18 @@
 
 void Merger::Drop() {
     if (!engine::Input::GetMouseButtonUp(0) || !selectedUnit) return;
-    ArrowmanData* unit = selectedUnit.get();
-    Vector2Int c = GetRoundedPos();
-    ArrowmanData* over = GetUnitOver();
-    // Two archers of level 3 become one of level 4 in the cell of the one that was lying there. An
-    // archer of another level, or a level with no successor, sends the carried one back to its
-    // starting cell.
-    if (over && over->level == unit->level) {
-        if (const engine::Template* next = UnitOfLevel(unit->level + 1)) {
-            engine::Transform* parent = over->transform().parent();
-            const Vector3 at(cellSize * static_cast<float>(over->pos.x), 0, cellSize * static_cast<float>(over->pos.y));
-            CreateData(*next, at, over->transform().rotation(), parent ? *parent : *Holder(), over->pos, false);
-            // Matches by identity rather than by cell, since the new archer has the same cell as
-            // the one it replaces and must not be dropped with it.
-            std::erase_if(unitPoses, [&](const auto& h) { return !h || h.get() == over || h.get() == unit; });
-            if (AbstractSavesDataObject* s = Saves()) s->AddToPref(Prefs::MergeCount, PrefValue(1));
-            engine::Runtime::Destroy(over->gameObject());
-            engine::Runtime::Destroy(unit->gameObject());
-            selectedUnit = nullptr;
-            // Marks the merge as done: the tutorial return and the settling below are both
-            // skipped, but OnMerge and the save still run.
-            unit = nullptr;
-        } else {
-            c = unit->pos;
-        }
-    } else if (over) {
-        c = unit->pos;
-    }
-    // The cell and the list entry are set at once while the tweens take 0.2 seconds, so lookups
-    // and saves need not wait for the landing.
-    const auto settle = [this](ArrowmanData& u, Vector2Int cell) {
-        if (u.man) u.man->Fall();
-        engine::Transform& tr = u.transform();
-        engine::Tweens::DOLocalMove(tr, Vector3(cellSize * static_cast<float>(cell.x), 0, cellSize * static_cast<float>(cell.y)), 0.2f)
-            ->SetLink(u.gameObject());
-        engine::Tweens::DOLocalRotate(tr, Vector3(0), 0.2f)->SetLink(u.gameObject());
-        u.pos = cell;
-        unitPoses.emplace_back(&u);
-    };
-    // A unit still set here means no merge took place. This way out runs neither OnMerge nor the
-    // save.
-    if (unit && currentLevel == 2 && !TutorEnd()) {
-        // While the merge tutorial runs only a merge counts; anything else goes back.
-        settle(*unit, unit->pos);
-        selectedUnit = nullptr;
-        pickupTime = 0;
-        return;
-    }
-    if (unit) settle(*unit, c);
+    ArrowmanData& unit = *selectedUnit.get();
+    const DropPlan plan = PlanDrop(*this, unit);
+    const bool merged = plan.kind == DropKind::Merge && MergeInto(*this, unit, plan);
+    // A merge that could not be made ends like a refused drop: the carried archer goes back and
+    // the other one has not moved. After a merge that was made, `unit` is on its way out and must
+    // not be settled.
+    if (!merged) SettleIn(*this, unit, plan.kind == DropKind::Settle ? plan.cell : unit.pos);
     pickupTime = 0;
     selectedUnit = nullptr;
+    // In the merge tutorial a release without a merge changes nothing on the board, so it runs
+    // neither OnMerge nor the save.
+    if (!merged && MergeTutorRuns(*this)) return;
     // Runs after a plain move or a return as well as after a merge, so listeners cannot take it as
     // proof of one. The list is complete again by now, ahead of the save.
     OnMerge.Run();
